The Modbus frame tests check whether an answer is accepted or refused, but not how many bytes a serial read is told to wait for. If that length is too long, a good answer ends in a time-out; if it is too short, a sound frame is cut off. Please cover the expected answer lengths for coil and register reads, for the echoes of writes and for exception answers, including coil counts around a full octet and the largest register read. Good answers to functions 4, 6 and 16 and an exception to a write should join the answer cases. The program itself stays as it is.

The parameterised test passes each stored answer to Check_Rtu_Answer and compares the fault with the one the case names. For most cases it then cuts off the CRC and asks Check_Tcp_Answer the same question. Both checks start from an answer that is already complete in memory. Neither says anything about the step before, in which a serial read has to decide how many bytes make up the answer.

That step has its own functions in modbus_frames.h. Expected_Data_Bytes gives the data size a read asks for, Expected_Rtu_Length gives the whole RTU answer, and Rtu_Answer_Length looks at the first three bytes and returns 5 for an exception or the expected length otherwise. A mistake in any of them would leave every verdict in the table correct while the master waits for bytes that never come, or stops before the CRC. That is the gap I want to close.

The cheapest place to start is the existing table, because its good answers and its exceptions are whole frames written out by hand. For those, the length derived from the first Rtu_Head_Size bytes must equal the size of the stored vector, CRC included. I restrict this check to Answer_Fault::None and Answer_Fault::Exception, since some refused answers are wrong precisely in their length. For example, the case count_below_asked has seven bytes although its request calls for nine.

Two values show how this works. The good_echo case asks with Coil_On and stores six bytes plus the CRC; today only its verdict is checked, and with the new check the head 4, 5, 0 must also give 8. The exception case stores 1, 0x83, 2 plus the CRC, so its head must give 5 and not the 9 that a full answer for two registers would take.

The table also leaves some supported functions without a good answer. The requests next to Coil_On use functions 3, 1 and 5, so I add requests for functions 4, 6 and 16 and a good answer for each. The clock write deserves its own case because its echo carries the first register and the register count but not the values. Its answer is therefore eight bytes with the CRC, shorter than the request itself. An exception to Coil_On, with function byte 0x85, joins the exception to a read.

Coil counts need more care than register counts, because the data size is rounded up to whole octets. Ten coils need two octets, but the faulty formula count / 8 + 1 also gives 2 for ten coils, so that request cannot expose it. For eight coils the same formula gives 2 where 1 is right. I therefore add an eight-coil case to the table and check Expected_Data_Bytes directly for 1, 8, 9 and 255 coils, which must give 1, 1, 2 and 32.

Comparing lengths with stored frames is not enough on its own, because it only covers the requests in the table. I also want the numbers written out for Expected_Rtu_Length: 9 for two registers, 7 for ten coils and 8 for each of the three kinds of write. A read of 125 registers, the most that the protocol allows in one request, needs 250 data bytes and 255 bytes in all. I check that this stays within Answer_Buffer_Size, which is 256, because an answer that outgrew the buffer could not be kept whole.

The last point to pin down is how far the head may influence the length. The function byte may shorten the read to an exception, but the byte count in the answer must not lengthen it. For Two_Registers, the head 1, 3, 0xFF must still give 9, since the header promises Expected_Rtu_Length for anything that is not an exception. This matters on a serial line, where a damaged count would otherwise make the read wait for 260 bytes.

I considered adding a length field to Answer_Case and filling it in for every row. That would touch all the existing rows, and for good answers and exceptions the number would only repeat the size of the vector beside it. Deriving the length from the stored bytes keeps the rows as they are, and the separate tests carry the hand-computed numbers. I also leave heads shorter than three bytes alone, because the header does not define a result for them.

No existing check is loosened, and the TCP comparison keeps its condition, so the new good answers pass through it as well. The expected values follow from the header and from the protocol. Lengths of type size_t are compared with unsigned literals to avoid sign-comparison warnings. The comment at the top of the file describes only how requests are built and how answers are judged, so it should mention the lengths too.

@@ -3,7 +3,8 @@
  * Request is made once and then wrapped, by Rtu_Frame with a CRC or by Mbap_Frame with a header,
  * and the same Request later serves as the measure for its answer. Expected bytes are written out
  * by hand, and tshark, where installed, reads the frames as a second opinion. The answer cases are
- * stored as RTU and reused for TCP by cutting off the CRC.
+ * stored as RTU and reused for TCP by cutting off the CRC. The length a serial read waits for is
+ * held against the same stored answers, and against numbers worked out by hand.
  */
 #include "concentrator/codecs/modbus/modbus_frames.h"
 
@@ -100,6 +101,13 @@
 TEST_P(ModbusRtuAnswer, IsCheckedBeforeAnyByteIsUsed) {
   const Answer_Case& c = GetParam();
   EXPECT_EQ(Check_Rtu_Answer(c.Answer, c.Asked), c.Want) << Fault_Text(Check_Rtu_Answer(c.Answer, c.Asked));
+  // A serial read learns from the first three bytes where to stop. Good answers and exceptions are
+  // whole frames, so the length it is told must be their size, CRC included.
+  if (c.Want == Answer_Fault::None || c.Want == Answer_Fault::Exception) {
+    ASSERT_GE(c.Answer.size(), Rtu_Head_Size);
+    const auto head = std::span(c.Answer).first(Rtu_Head_Size);
+    EXPECT_EQ(Rtu_Answer_Length(head, c.Asked), c.Answer.size());
+  }
   // The same answer over Modbus TCP (no CRC), where the CRC is not the fault.
   if (c.Want != Answer_Fault::Bad_Crc && c.Answer.size() >= 2 && c.Want != Answer_Fault::Exception) {
     // The length test before this keeps the subtraction from wrapping below zero. A Bad_Crc case
@@ -112,6 +120,10 @@
 const Request Two_Registers = Read_Request(1, 3, 0, 2);
 const Request Ten_Coils = Read_Request(2, 1, 20480, 10);
 const Request Coil_On = Write_Single(4, 5, 100, 0xFF00);
+const Request Three_Inputs = Read_Request(3, 4, 256, 3);
+const Request Eight_Coils = Read_Request(2, 1, 20480, 8);
+const Request Register_Set = Write_Single(5, 6, 11, 1);
+const Request Clock_Set = Write_Clock(9, 1797069600u);
 
 // Two registers need a byte count of 4, and ten coils need 2 octets, of which 0x03 holds the last
 // two coils. The faulty answers other than bad_crc carry a right CRC, so the fault named is the
@@ -123,12 +135,18 @@
         Answer_Case{"good_read", Two_Registers, With_Crc({1, 3, 4, 0x12, 0x34, 0x80, 0x00}), Answer_Fault::None},
         Answer_Case{"good_coils", Ten_Coils, With_Crc({2, 1, 2, 0xFF, 0x03}), Answer_Fault::None},
         Answer_Case{"good_echo", Coil_On, With_Crc({4, 5, 0, 100, 0xFF, 0}), Answer_Fault::None},
+        Answer_Case{"good_inputs", Three_Inputs, With_Crc({3, 4, 6, 0, 1, 0x7F, 0xFF, 0x80, 0}), Answer_Fault::None},
+        Answer_Case{"good_full_octet", Eight_Coils, With_Crc({2, 1, 1, 0xA5}), Answer_Fault::None},
+        Answer_Case{"good_register_echo", Register_Set, With_Crc({5, 6, 0, 11, 0, 1}), Answer_Fault::None},
+        // Function 16 echoes the first register and the register count, not the values.
+        Answer_Case{"good_clock_echo", Clock_Set, With_Crc({9, 16, 0, 0, 0, 2}), Answer_Fault::None},
         Answer_Case{"bad_crc", Two_Registers, {1, 3, 4, 0x12, 0x34, 0x80, 0x00, 0x00, 0x00}, Answer_Fault::Bad_Crc},
         Answer_Case{"foreign_slave", Two_Registers, With_Crc({9, 3, 4, 0x12, 0x34, 0x80, 0x00}),
                     Answer_Fault::Foreign_Address},
         Answer_Case{"wrong_function", Two_Registers, With_Crc({1, 4, 4, 0x12, 0x34, 0x80, 0x00}),
                     Answer_Fault::Wrong_Function},
         Answer_Case{"exception", Two_Registers, With_Crc({1, 0x83, 2}), Answer_Fault::Exception},
+        Answer_Case{"write_exception", Coil_On, With_Crc({4, 0x85, 2}), Answer_Fault::Exception},
         Answer_Case{"count_above_asked", Two_Registers, With_Crc({1, 3, 0xFF, 0x12, 0x34, 0x80, 0x00}),
                     Answer_Fault::Bad_Byte_Count},
         Answer_Case{"count_below_asked", Two_Registers, With_Crc({1, 3, 2, 0x12, 0x34}), Answer_Fault::Bad_Byte_Count},
@@ -147,6 +165,41 @@
   EXPECT_EQ(Check_Rtu_Answer(a, Two_Registers), Answer_Fault::Exception);
 }
 
+// Coils are packed eight to an octet and the last octet may be part filled, so the counts on both
+// sides of a full octet are the ones that show a wrong rounding.
+TEST(ModbusFrames, DataSizeIsRoundedUpToWholeOctets) {
+  EXPECT_EQ(Expected_Data_Bytes(Fn_Read_Coils, 1), 1);
+  EXPECT_EQ(Expected_Data_Bytes(Fn_Read_Coils, 8), 1);
+  EXPECT_EQ(Expected_Data_Bytes(Fn_Read_Coils, 9), 2);
+  EXPECT_EQ(Expected_Data_Bytes(Fn_Read_Coils, 255), 32);
+  EXPECT_EQ(Expected_Data_Bytes(Fn_Read_Holding, 1), 2);
+  EXPECT_EQ(Expected_Data_Bytes(Fn_Read_Input, 125), 250);
+}
+
+TEST(ModbusFrames, AnswerLengthFollowsFromTheRequest) {
+  // Address, function, byte count and CRC make five bytes around the data of a read.
+  EXPECT_EQ(Expected_Rtu_Length(Two_Registers), 9u);
+  EXPECT_EQ(Expected_Rtu_Length(Ten_Coils), 7u);
+  // The echo of a write has one length, also for the clock, whose request is longer.
+  EXPECT_EQ(Expected_Rtu_Length(Coil_On), 8u);
+  EXPECT_EQ(Expected_Rtu_Length(Register_Set), 8u);
+  EXPECT_EQ(Expected_Rtu_Length(Clock_Set), 8u);
+  // 125 registers are the most one read may ask for, and their answer has to fit the buffer.
+  const size_t largest = Expected_Rtu_Length(Read_Request(1, 3, 0, 125));
+  EXPECT_EQ(largest, 255u);
+  EXPECT_LE(largest, Answer_Buffer_Size);
+}
+
+TEST(ModbusFrames, OnlyAnExceptionChangesTheLengthToRead) {
+  const std::vector<uint8_t> good{1, 3, 4};
+  const std::vector<uint8_t> exception{1, 0x83, 2};
+  // A byte count above what was asked must not make the read wait for more.
+  const std::vector<uint8_t> overstated{1, 3, 0xFF};
+  EXPECT_EQ(Rtu_Answer_Length(good, Two_Registers), 9u);
+  EXPECT_EQ(Rtu_Answer_Length(exception, Two_Registers), 5u);
+  EXPECT_EQ(Rtu_Answer_Length(overstated, Two_Registers), 9u);
+}
+
 TEST(ModbusFrames, MbapHeaderIsReadOnlyWhole) {
   const std::vector<uint8_t> h{0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 0x01};
   const auto m = Parse_Mbap(h);
